A saved game can only be picked through the Load Game dialog, even when its .vsave file is already in view in a file manager. Let the player drop a single saved game onto the main window to load it. While the file is held over the window, say what dropping it would do, or why it cannot be loaded at that moment. Loading must stay refused whenever the Load menu item is disabled, and also while a modal window is open. Ask before replacing a game already on the board, and never let the drop move the player's file away.

Today `loadFromChosenFile` returns early when `handlerDepth_ > 0` or `orderPending(game_.s)` holds, then asks `chooseSaveFile` for a file, and finally passes the path to `restoreGame` through `runOpening`. The dialog is therefore the step that supplies the path. A player who already has the file in a file manager must find it a second time. Nothing in the loading itself needs the dialog, so a drop can supply the path just as well.

The obvious Qt route is to override `dragEnterEvent` and its siblings on `MainWindow`, but that needs declarations in the header. I prefer a small `QObject` that the constructor creates as a child of the window and that installs itself as the window's event filter. It keeps the drag's state in one place, and the class declaration stays as it is. Child widgets that do not accept drops let Qt look further up the parent chain, so enabling drops on the window covers the board, the panel column and the log.

Both `syncMenus` and `loadFromChosenFile` spell out the condition for loading, once as `handlerDepth_ == 0 && !orderPending(game_.s)` and once negated. A third copy for the drop could drift from the other two. I put the condition in `loadRefusal`, which returns a sentence for the player, or an empty string when loading is possible. The menu and the dialog test only for emptiness, so their behaviour stays the same, while the drop can also display the sentence.

The depth check matters more for drops than it first seems. `InputGate` is documented as holding back mouse, keys, wheel, touch and shortcuts, and drags are not in that list. I therefore assume that a drag reaches the window even while a handler waits inside itself, and `loadRefusal` has to stop it. The drop object also checks `QApplication::activeModalWidget()`, because a drop behind an open box or dialog should not change the game that the box is about.

Only one kind of drag counts: exactly one URL, naming a local file that exists, with the ending `vsave` in any letter case. Several files would leave it unclear which game is meant, so they are ignored. Maps stay out on purpose. `CampaignFlow::openMapFile` first keeps the mission under way for Resume, and the helper doing that is private, so a dropped map would skip a step that Game > Open takes.

The source of the drag must allow a copy, and the answer always sets `Qt::CopyAction`. Simply accepting the proposed action would be a mistake here. A file manager may propose a move, and after an accepted move it may delete the player's save.

Qt has one behaviour that shapes the code. If the window ignores the enter event, it gets no later move or leave events for that drag. To explain a temporary refusal, I accept the enter for any suitable saved game and let each move say whether a drop would be taken. The drop itself checks the refusal again, so an accepted enter alone never loads anything.

The file is examined at the enter and remembered for the moves, because moves arrive often and each check reads the file system. The drop examines its own data afresh, since the file may have gone in the meantime. Leaving or dropping clears the remembered path and hides the hint.

The hint is a shade over the central widget, created at the first drag that needs it and hidden otherwise. Its frame is solid when the drop is taken and dashed when it is refused, so the difference does not rest on colour. It fits itself to the central widget each time it is shown. The layout comment says that nothing overlaps at any size, so I qualify that comment for the duration of a drag.

Loading must not happen inside the drop event. The source application may wait for the answer to the drop, and both the question and a failed restore can open a box. I answer the drop first and queue the load on the drop object, which also cancels it if the window is destroyed before then. The queued call checks the refusal once more, because the state may have changed in between.

A file picked in the dialog is a deliberate choice, whereas a drop can be a slip of the mouse. When `mapName` is not empty, the player is therefore asked before the game is replaced. The question runs inside the handler given to `runOpening`, so closing the window meanwhile should unwind as it does for the game's own questions. Answering no returns false, and `runOpening` is documented to restart the event log only when another game was opened.

For a concrete case, take `KESH 4 turn 3.vsave` dragged over a window with a mission open and no order pending. The present loading path has no use for it, and the player has to go through the dialog. With the new code the shade says `Drop to load "KESH 4 turn 3"`, the drop is answered as a copy, the question appears, and yes calls `restoreGame` with the absolute path. If a target choice is pending instead, the shade says `Finish the order under way before loading a saved game` and the drop is ignored. A file called `KESH 4 turn 3.vsave.bak` has the suffix `bak`, so it brings up no hint.

Two details keep the drop in line with the dialog. The folder of a dropped game is stored under `keys::kSaveFolder` through the same helper that `chooseSaveFile` now uses, so the next dialog opens there, but only once the player has agreed to the load. The window also activates itself before loading, since the keyboard probably still belongs to the file manager. The new `kSaveSuffix` serves both the dialog's default suffix and the drop's test.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` to the window, process the queued call and answer the question through `runBox`. They should pin down a load on yes, an untouched game on no, and no question on the empty board. They should also cover a refused move and drop while an order is pending, the two-file and wrong-suffix cases, and a drop action that stays a copy when a move is proposed. The hint carries its text as its accessible name, so a test can read it without comparing pixels.

@@ -4,16 +4,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPainter>
 #include <QSettings>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTextOption>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "about_box.h"
 #include "board/objective_status.h"
@@ -48,6 +55,11 @@
 constexpr int kColumnWidth = 280;
 constexpr int kEventLogHeight = 150;  // at first; the player may drag the board's lower edge
 constexpr const char* kSaveFilter = "Vaskorr saved games (*.vsave);;All files (*)";
+constexpr const char* kSaveSuffix = "vsave";
+constexpr int kHintShade = 170;  // of 255: how dark the window goes under the hint of a drop
+constexpr int kHintInset = 24;
+constexpr int kHintFrameWidth = 3;
+constexpr int kHintPointSize = 18;
 constexpr int kGap = 4;
 
 // The game's key codes for the keys that go down without typing a character.
@@ -70,6 +82,184 @@
     }
 }
 
+// Why no saved game can be loaded now, as a sentence for the player; empty when one can.
+QString loadRefusal(const GameState& s, int handlerDepth) {
+    if (orderPending(s))
+        return QStringLiteral("Finish the order under way before loading a saved game");
+    if (handlerDepth > 0)
+        return QStringLiteral("The game is busy: wait a moment before loading a saved game");
+    return {};
+}
+
+// The next dialog of saved games opens in the folder of `file`.
+void rememberSaveFolder(QSettings& settings, const QString& file) {
+    settings.setValue(keys::kSaveFolder, QFileInfo(file).absolutePath());
+}
+
+// The saved game a drag brings: its one file, known by its ending, when the source lets it be
+// copied. Nothing for any other drag.
+std::optional<QString> draggedSave(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QLatin1String(kSaveSuffix), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (!file.isFile()) return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// The shade over the window while a saved game is held above it, saying what a drop would do. Its
+// frame is solid when the drop is taken and dashed when it is refused.
+class DropHint : public QWidget {
+  public:
+    explicit DropHint(QWidget* parent) : QWidget(parent) {
+        setObjectName("VaskorrDropHint");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Covers the parent as large as it is now.
+    void tell(const QString& text, bool taken) {
+        text_ = text;
+        taken_ = taken;
+        setAccessibleName(text);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, kHintShade));
+        const QRect frame = rect().adjusted(kHintInset, kHintInset, -kHintInset, -kHintInset);
+        painter.setPen(QPen(Qt::white, kHintFrameWidth, taken_ ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(frame);
+
+        QFont large = font();
+        large.setPointSize(kHintPointSize);
+        painter.setFont(large);
+        // The name of a file may be one long word.
+        QTextOption centred(Qt::AlignCenter);
+        centred.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter.drawText(
+            QRectF(frame.adjusted(kHintInset, kHintInset, -kHintInset, -kHintInset)), text_,
+            centred);
+    }
+
+  private:
+    QString text_;
+    bool taken_ = false;
+};
+
+// Loads a saved game dropped on the window. It watches the window's drag events, and belongs to
+// the window.
+class SavedGameDrops : public QObject {
+  public:
+    // Why the game takes no load at the moment; empty when it does (loadRefusal).
+    using Refusal = std::function<QString()>;
+
+    SavedGameDrops(MainWindow& window, Refusal refusal)
+        : QObject(&window), window_(window), refusal_(std::move(refusal)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                file_ = draggedSave(drag);
+                answerDrag(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answerDrag(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                endDrag();
+                return true;
+            case QEvent::Drop:
+                takeDrop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    QString refusalNow() const {
+        if (QApplication::activeModalWidget())
+            return QStringLiteral("Close the window in front before loading a saved game");
+        return refusal_();
+    }
+
+    static QString titleOf(const QString& file) { return QFileInfo(file).completeBaseName(); }
+
+    void answerDrag(QDropEvent& event) {
+        if (!file_) {
+            event.ignore();
+            return;
+        }
+        const QString refusal = refusalNow();
+        const bool taken = refusal.isEmpty();
+        if (!hint_) hint_ = new DropHint(window_.centralWidget());
+        hint_->tell(taken ? QStringLiteral("Drop to load \"%1\"").arg(titleOf(*file_)) : refusal,
+                    taken);
+        // Always a copy: after a move the source would take the player's file away.
+        event.setDropAction(Qt::CopyAction);
+        // A drag refused as it enters is not heard of again, and the hint would never change or
+        // go; so the enter is accepted, and every move says whether a drop is taken.
+        event.setAccepted(taken || event.type() == QEvent::DragEnter);
+    }
+
+    void endDrag() {
+        file_.reset();
+        if (hint_) hint_->hide();
+    }
+
+    void takeDrop(QDropEvent& event) {
+        endDrag();
+        const std::optional<QString> file = draggedSave(event);
+        if (!file || !refusalNow().isEmpty()) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The source may wait for the answer to the drop, and loading may open a box: it comes
+        // after.
+        QMetaObject::invokeMethod(
+            this, [this, path = *file] { load(path); }, Qt::QueuedConnection);
+    }
+
+    void load(const QString& file) {
+        // The game may have gone on since the drop.
+        if (!refusalNow().isEmpty()) return;
+        window_.activateWindow();  // the keys are still with the source of the drag
+        window_.runOpening([&file](Game& g) {
+            // A drop may be a slip of the mouse, unlike a file chosen in the dialog.
+            const QString question =
+                QStringLiteral("Load \"%1\"? It replaces the game on the board.")
+                    .arg(titleOf(file));
+            if (!g.s.board.mapName.empty() &&
+                !g.platform.askYesNo(kMapErrorTitle, question.toStdString()))
+                return false;
+            QSettings settings;
+            rememberSaveFolder(settings, file);
+            return restoreGame(g, file.toStdString());
+        });
+    }
+
+    MainWindow& window_;
+    Refusal refusal_;
+    std::optional<QString> file_;  // the saved game held over the window
+    DropHint* hint_ = nullptr;     // made for the first drag that needs it
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const QString& programFolder, std::uint64_t seed, QWidget* parent)
@@ -84,6 +274,8 @@
     platform_.attach({this, board_, scanner_, messages_, panel_, events_}, game_);
     run(createEmptyGame);
     applySettings();
+    // Owned by the window, like its widgets.
+    new SavedGameDrops(*this, [this] { return loadRefusal(game_.s, handlerDepth_); });
 }
 
 MainWindow::~MainWindow() {
@@ -93,7 +285,8 @@
 
 QWidget* MainWindow::createCentralWidget() {
     // The board takes what the panel column leaves, the event log under it; nothing overlaps
-    // at any size, down to a small laptop's screen.
+    // at any size, down to a small laptop's screen. (Only the hint of a drop covers them, while
+    // a saved game is dragged over the window.)
     auto* central = new QWidget(this);
     auto* layout = new QHBoxLayout(central);
     layout->setContentsMargins(0, 0, kGap, kGap);
@@ -229,7 +422,7 @@
         action->setEnabled(state.enabled);
     }
     saveAction_->setEnabled(saveOffered());
-    loadAction_->setEnabled(handlerDepth_ == 0 && !orderPending(game_.s));
+    loadAction_->setEnabled(loadRefusal(game_.s, handlerDepth_).isEmpty());
     // The cursor of the keyboard lives only as long as the choice it is on.
     if (cursor_) {
         const std::vector<Cell> cells = cursorCells(game_.s);
@@ -278,7 +471,7 @@
     dialog.setFileMode(writing ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(kSaveFilter);
     if (writing) {
-        dialog.setDefaultSuffix("vsave");
+        dialog.setDefaultSuffix(kSaveSuffix);
         dialog.selectFile(offeredSaveName(*game));
     }
     std::optional<QString> chosen;
@@ -287,7 +480,7 @@
     else if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         chosen = dialog.selectedFiles().front();
     if (!chosen || chosen->isEmpty()) return std::nullopt;
-    settings.setValue(keys::kSaveFolder, QFileInfo(*chosen).absolutePath());
+    rememberSaveFolder(settings, *chosen);
     return chosen;
 }
 
@@ -303,7 +496,7 @@
 }
 
 void MainWindow::loadFromChosenFile() {
-    if (handlerDepth_ > 0 || orderPending(game_.s)) return;
+    if (!loadRefusal(game_.s, handlerDepth_).isEmpty()) return;
     const std::optional<QString> file = chooseSaveFile(platform_, this, nullptr);
     if (!file) return;
     runOpening([path = file->toStdString()](Game& g) { return restoreGame(g, path); });
